The progress texts of the tree members, and the rows describing the staged part PDFs, are plain lists whose meaning depends on the position of each value. Nothing in a list says which message is which, and unset texts are bare empty braces that have to be counted. Two swapped texts compile without complaint and show the user the wrong message, and a new text in the middle of the set shifts the later ones. Make each value state what it is where it is written. The messages, the part data and the members' behaviour must stay exactly as they are.

StageTexts holds the progress messages of one member, and every maker that sets texts fills it with a brace list in declaration order. The comment inside the struct already admits the cost: a text inserted in the middle shifts the brace lists. The struct declares seven QString fields in one line, prepare to completeRest, and then merge with its default. All eight have the same type, so the compiler cannot tell a right list from a wrong one.

The makers make this worse, because most of them leave texts out. makeTopChapter passes four empty braces, then two texts, then another empty brace. To learn that 重新编排页码成功完成！ is mergeDone, I have to count to the fifth position and compare that with the struct. makeCategory starts with an empty brace, while makeDefault has one in second place, so the lists do not even look alike between members.

A concrete case shows the risk. Suppose a field is inserted between cover and mergeDone. Under the present lines makeTopChapter still compiles, but 重新编排页码成功完成！ lands in the new field, 投标文件生成完成! lands in mergeDone, and complete receives the last empty brace. The member would then have no closing text and would show its closing text one stage early. With the fields named, the same insertion leaves mergeDone and complete with their texts, and only the new field is empty.

The kStagedParts rows have the same weakness in a larger form. Each row has twelve values without a name, among them a bare 1 or 2, a bare true or false and a run of similar Chinese messages. The second row has the number 2 followed by an empty string and then true, and the reader must know the struct by heart to see that these are fillBelow, emptyText and frontMatter. Swapping mergeDone and complete in a row compiles just as quietly as in StageTexts.

I use designated initialisers for both. They are part of C++20, and the program already relies on that version, since DirKey in the directory entry header defaults its operator<=>. StageTexts has only public data members, with a default on merge, so it is an aggregate and stays one when the other fields get defaults too.

One alternative is to declare a StageTexts variable in each maker and assign its fields one by one. That names them as well, but it adds a local variable to five makers and gives up the single expression that each m.text assignment is today. Another is a map keyed by Stage. That does not fit, because completeRest is not a stage of its own: its comment says that it ends the rest of a staged opening. Designated initialisers keep the struct, the stageTexts signature and the shape of the makers.

Each field of StageTexts now stands on its own line, and all but merge have an explicit empty default. The makers leave out what they do not set, and some compilers warn about a left-out field that has no default initialiser. The default also says plainly that an omitted text is an empty QString, which is exactly what the empty braces produce today. OutputCtx in the member header writes its chapterId and chapterName with the same kind of default.

Once no list depends on position, merge no longer has to stand last. I move it between cover and mergeDone, which is where Merge stands in the Stage enum. This is safe only because all five calls of stageTexts change together: a positional list left behind would put its fifth text into merge. The old comment about positions becomes false and has to go. Its replacement says that the names must follow the order of declaration, as the standard requires of designators in C++.

For the rows of kStagedParts I name all twelve fields, including the empty emptyText of the NonPriced row. A row is a full description of one part, so leaving a field out would save little. It would also be dangerous, because an omitted field there becomes a null pointer, 0 or false. I put that in the comment above the table. The rows keep their order, since stagedPartMember uses the enum value as the index, and naming the fields does not change that rule.

The messages need care while they are moved, because they differ in small ways that are easy to smooth over by accident. makeDefault ends mergeDone with a full-width exclamation mark, while makeStagedOpening has no mark there. In makeStagedOpening, complete ends with an ASCII mark and completeRest with a full-width one. In makeCategory the outputStart text has two spaces on each side of {n} and four dots at the end. I carry all of these over character for character, since this work is about structure and not about wording.

Take makeStagedOpening as an example of equal results. Today its seven values give prepare 系统正在准备投标文件..., an empty outputStart, walk 系统正在组织投标文件：, cover 系统正在生成封面..., mergeDone 编排页码成功完成, complete 投标文件生成完成! and completeRest 投标文件生成完成！, with merge at its default. Under the new lines six fields are named with the same six texts, outputStart takes its empty default, and merge still reads 系统正在合并文件... because no maker sets it.

The NonPriced row is the second example. Today its values read as fillBelow 2, an empty emptyText, frontMatter true, and then the four progress texts from 系统正在准备生成投标文件非报价部分... to 投标文件生成完成！. The named row holds the same values. In makeStagedPart, frontMatter true still gives the cover text 系统正在生成封面..., and the Anonymous row with false still gives an empty QString, because that conditional expression stays as it is and only gains the name cover.

Callers notice nothing. The tree merge code passes defaultMember, categoryMember, stagedPartMember and the other members to runMember, and these functions keep their signatures and return members with the same contents. The whole effect is inside the makers and the table, so no header changes and no other member file is touched.

A test should pin down the texts by calling the text function of each member that sets one, for each Stage value, and comparing whole strings including the closing marks. The cases most worth having are Complete for stagedOpeningMember with part 0 and part 1, Merge for a member that does not set merge, and Cover for the Anonymous part, which should be empty. For the table, comparing name, suffix and fillBelow of the three stagedPartMember results would catch a value that has slipped into the wrong row. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter any result.

@@ -110,11 +110,17 @@
 // text is followed by the chapter's, completeRest (when given) ends the rest
 // of a staged opening.
 struct StageTexts {
-    // The makers below fill this struct by position, so a text inserted in the middle shifts their
-    // brace lists. merge stands last with a default because the lists leave it out and share one
-    // merge text.
-    QString prepare, outputStart, walk, cover, mergeDone, complete, completeRest;
+    // The makers below name the texts they set, in the order they are declared here; one left out
+    // stays empty. merge has a text of its own as default because the makers leave it out and
+    // share it.
+    QString prepare = {};
+    QString outputStart = {};
+    QString walk = {};
+    QString cover = {};
     QString merge = QStringLiteral("系统正在合并文件...");
+    QString mergeDone = {};
+    QString complete = {};
+    QString completeRest = {};
 };
 
 std::function<QString(Stage, const OutputCtx&, const QString&)> stageTexts(const StageTexts& t)
@@ -183,9 +189,11 @@
     m.frontPdfAnyPages = true;
     m.sink = ProgressSink::Workbench;
     m.showProgressPage = true;
-    m.text = stageTexts({QStringLiteral("系统正在准备投标文件..."), {}, QStringLiteral("系统正在组织投标文件："),
-                         QStringLiteral("系统正在生成封面..."), QStringLiteral("编排页码成功完成！"),
-                         QStringLiteral("投标文件生成完成!"), {}});
+    m.text = stageTexts({.prepare = QStringLiteral("系统正在准备投标文件..."),
+                         .walk = QStringLiteral("系统正在组织投标文件："),
+                         .cover = QStringLiteral("系统正在生成封面..."),
+                         .mergeDone = QStringLiteral("编排页码成功完成！"),
+                         .complete = QStringLiteral("投标文件生成完成!")});
     m.savePerOutput = false;
     m.partText = [](const OutputCtx&) { return QStringLiteral("|投标PDF文件"); };
     m.cleanupLog = QStringLiteral("Start mergedocExecute finally!");
@@ -214,9 +222,12 @@
     m.sink = ProgressSink::Workbench;
     m.showProgressPage = true;
     m.resetBarsPerOutput = true;
-    m.text = stageTexts({QStringLiteral("系统正在准备投标文件..."), {}, QStringLiteral("系统正在组织投标文件："),
-                         QStringLiteral("系统正在生成封面..."), QStringLiteral("编排页码成功完成"),
-                         QStringLiteral("投标文件生成完成!"), QStringLiteral("投标文件生成完成！")});
+    m.text = stageTexts({.prepare = QStringLiteral("系统正在准备投标文件..."),
+                         .walk = QStringLiteral("系统正在组织投标文件："),
+                         .cover = QStringLiteral("系统正在生成封面..."),
+                         .mergeDone = QStringLiteral("编排页码成功完成"),
+                         .complete = QStringLiteral("投标文件生成完成!"),
+                         .completeRest = QStringLiteral("投标文件生成完成！")});
     m.partText = [](const OutputCtx& c) {
         return c.part == 0 ? QStringLiteral("12|报价部分") : QStringLiteral("4|非报价部分");
     };
@@ -256,9 +267,11 @@
     m.sink = ProgressSink::Workbench;
     m.showProgressPage = true;
     m.resetBarsPerOutput = true;
-    m.text = stageTexts({{}, QStringLiteral("系统正在准备  {n}  投标文件...."), QStringLiteral("系统正在组织 {n} 响应文件："),
-                         QStringLiteral("系统正在生成{n}封面..."), QStringLiteral("编排页码成功完成！"),
-                         QStringLiteral("投标文件生成完成!"), {}});
+    m.text = stageTexts({.outputStart = QStringLiteral("系统正在准备  {n}  投标文件...."),
+                         .walk = QStringLiteral("系统正在组织 {n} 响应文件："),
+                         .cover = QStringLiteral("系统正在生成{n}封面..."),
+                         .mergeDone = QStringLiteral("编排页码成功完成！"),
+                         .complete = QStringLiteral("投标文件生成完成!")});
     m.partText = [](const OutputCtx& c) { return QString::number(c.category) + QLatin1Char('|') + c.categoryName; };
     m.cleanupLog = QStringLiteral("Start mergedoc5Execute finally!");
     return m;
@@ -292,7 +305,8 @@
     m.pieceDeletion = PieceDeletion::RaisesWithFinalParts;
     m.frontMatter = FrontMatter::UploadedCover;
     m.sink = ProgressSink::StatusOnly;
-    m.text = stageTexts({{}, {}, {}, {}, QStringLiteral("重新编排页码成功完成！"), QStringLiteral("投标文件生成完成!"), {}});
+    m.text = stageTexts({.mergeDone = QStringLiteral("重新编排页码成功完成！"),
+                         .complete = QStringLiteral("投标文件生成完成!")});
     m.partText = [](const OutputCtx& c) { return c.chapterId + QLatin1Char('|') + c.chapterName; };
     return m;
 }
@@ -340,16 +354,44 @@
 
 // The rows stand in the order of the StagedPart values, because stagedPartMember uses the enum
 // value as its index. Moving a row or an enum value alone would hand out the wrong part.
+// Each row names all its fields: one left out would silently be null, 0 or false.
 const StagedPartRow kStagedParts[] = {
-    {StagedPart::Priced, "MergePdf_Fbkb_BJ", "Start MergePdf FbkbBJ...", "_FBKB_1.pdf", "12|报价部分", 1,
-     "生成投标PDF文件出错，没有分步开标中的报价内容！", true, "系统正在准备生成报价部分文件...",
-     "系统正在组织报价部分文件：", "编排页码成功完成", "投标文件生成完成!"},
-    {StagedPart::NonPriced, "MergePdf_Fbkb_FBJ", "Start MergePdf FbkbFBJ...", "_FBKB_0.pdf", "4|非报价部分", 2, "",
-     true, "系统正在准备生成投标文件非报价部分...", "系统正在组织投标文件：", "重新编排页码成功完成！",
-     "投标文件生成完成！"},
-    {StagedPart::Anonymous, "MergePdf_Fbkb_AB", "Start MergePdf FbkbAB...", "_FBKB_2.pdf", "13|暗标部分", 1,
-     "生成投标PDF文件出错，没有暗标部分内容！", false, "系统正在准备投标文件...", "系统正在组织投标文件：",
-     "编排页码成功完成", "投标文件生成完成!"},
+    {.part = StagedPart::Priced,
+     .name = "MergePdf_Fbkb_BJ",
+     .startLog = "Start MergePdf FbkbBJ...",
+     .suffix = "_FBKB_1.pdf",
+     .partText = "12|报价部分",
+     .fillBelow = 1,
+     .emptyText = "生成投标PDF文件出错，没有分步开标中的报价内容！",
+     .frontMatter = true,
+     .prepare = "系统正在准备生成报价部分文件...",
+     .walk = "系统正在组织报价部分文件：",
+     .mergeDone = "编排页码成功完成",
+     .complete = "投标文件生成完成!"},
+    {.part = StagedPart::NonPriced,
+     .name = "MergePdf_Fbkb_FBJ",
+     .startLog = "Start MergePdf FbkbFBJ...",
+     .suffix = "_FBKB_0.pdf",
+     .partText = "4|非报价部分",
+     .fillBelow = 2,
+     .emptyText = "",
+     .frontMatter = true,
+     .prepare = "系统正在准备生成投标文件非报价部分...",
+     .walk = "系统正在组织投标文件：",
+     .mergeDone = "重新编排页码成功完成！",
+     .complete = "投标文件生成完成！"},
+    {.part = StagedPart::Anonymous,
+     .name = "MergePdf_Fbkb_AB",
+     .startLog = "Start MergePdf FbkbAB...",
+     .suffix = "_FBKB_2.pdf",
+     .partText = "13|暗标部分",
+     .fillBelow = 1,
+     .emptyText = "生成投标PDF文件出错，没有暗标部分内容！",
+     .frontMatter = false,
+     .prepare = "系统正在准备投标文件...",
+     .walk = "系统正在组织投标文件：",
+     .mergeDone = "编排页码成功完成",
+     .complete = "投标文件生成完成!"},
 };
 
 MergeMember makeStagedPart(const StagedPartRow& r)
@@ -390,9 +432,11 @@
         m.emptyListText = [emptyText](const OutputCtx&) { return emptyText; };
     m.frontMatter = r.frontMatter ? FrontMatter::Kit : FrontMatter::None;
     m.sink = ProgressSink::StatusOnly;
-    m.text = stageTexts({QString::fromUtf8(r.prepare), {}, QString::fromUtf8(r.walk),
-                         r.frontMatter ? QStringLiteral("系统正在生成封面...") : QString(), QString::fromUtf8(r.mergeDone),
-                         QString::fromUtf8(r.complete), {}});
+    m.text = stageTexts({.prepare = QString::fromUtf8(r.prepare),
+                         .walk = QString::fromUtf8(r.walk),
+                         .cover = r.frontMatter ? QStringLiteral("系统正在生成封面...") : QString(),
+                         .mergeDone = QString::fromUtf8(r.mergeDone),
+                         .complete = QString::fromUtf8(r.complete)});
     m.savePerOutput = false;
     const QString partText = QString::fromUtf8(r.partText);
     m.partText = [partText](const OutputCtx&) { return partText; };
